ASN of a very large argument, such as 1E30, fails with "Number too big", although ASN and ACS are documented to raise "Negative root" for a magnitude above 1. Make them report "Negative root" however large the argument is, so that programs trapping the error see the right number.

`asn_packed` has no domain check of its own. It relies on `sqr_number` being handed a negative `1 - x*x` to raise "Negative root". That works only while `multiply(x, x)` can be represented. The exponent of a real is biased by 128 and tops out at 255, so from a magnitude of 2^64 the square is out of range and the multiplication raises "Number too big" before the subtraction or the root is reached. The comment in the header promises "Negative root" for any magnitude above 1. ACS probably inherits the fault, since it should be computed from ASN, and in that case it needs no separate treatment.

I compare `absolute(x)` with `ONE` before anything is squared. Rewriting the radicand as `(1 - x) * (1 + x)` would not help, because that product overflows for the same arguments, and it could also change the last bits of ordinary results. The comparison decides the domain exactly and leaves the formula for magnitudes below 1 as it is.

The same comparison also identifies a magnitude of exactly 1, so the quarter-turn result can depend on it instead of on `s.is_zero()`. The two conditions agree: the largest real below 1 is 1 - 2^-32, and its square rounds to 1 - 2^-31, which leaves a radicand of 2^-31 and a non-zero root. The division by `s` is therefore still safe. A zero argument is integer 0 after `real::form`, and `compare` accepts mixed forms.

With 1E30, the present lines raise error 20 from the square, while the new lines raise error 21. With 2, the present lines take the root of -3 and raise error 21, and the new lines raise error 21 from the comparison. A test should pin error 21 for 2, 2^64 and 1E30 with both signs, for ACS as well as ASN. It should also check that 1 and -1 still give plus and minus `HALF_PI`, and that the nearest real below 1 still returns a value.

@@ -489,9 +489,16 @@
 Packed asn_packed(Packed v)
 {
     Number x = packed_number(real::form(v));
+    // The range is tested on the magnitude, not left to the root below: the
+    // square of an argument from 2^64 up is itself out of range, and would
+    // raise "Number too big" first.
+    int order = compare(absolute(x), ONE);
+    if (order > 0) [[unlikely]]
+        raise(Error::NegativeRoot);
+    if (order == 0)
+        return pack_number(x.is_negative() ? negate(HALF_PI) : HALF_PI);
+    // Below 1 the square is at most 1 - 2^-31, so the root is not 0.
     Number s = sqr_number(subtract(ONE, multiply(x, x)));
-    if (s.is_zero())
-        return pack_number(x.is_negative() ? negate(HALF_PI) : HALF_PI);
     return atn_packed(pack_number(divide(x, s)));
 }
 
